The analyse command can break the zone percentages down by month or by hour of the day, but not by both at once. With `--format csv` the two flags are refused together, and in JSON they give two separate lists. Nobody can read how comfortable January afternoons are, which matters when choosing ventilation or shading.

Please add `--by-month-hour`. In CSV it should give one row per hour of each month, and in JSON the same records under `monthHours`. Text output and CSV combined with another breakdown should be refused as bad usage. The help should describe it.

The analyse command offers two breakdowns today. `AnalyseUsageProblem` reads `--by-month` and `--by-hour` into the request, and `PrintAnalysis` turns the one that is set into a CSV table through `BreakdownTable`, or falls back to `YearTable`. In JSON, `PrintJson` writes the hourly records under `hours`, and it can write the monthly ones beside them. Both are margins of the same data: the hourly records mix all the months, and the monthly records mix all the hours. From neither can a reader recover the share of comfortable hours at 15:00 in January.

The data for the cross breakdown is already there. `ZoneAnalysis` holds `monthHours`, a tally for each month and each hour of the day, and the command only has to print it. Each `ZoneTally` carries its number of points and the count of each zone, but unlike `ZoneFigures` it has no percentages. Those come from `ComputeZonePercentages`, given the tally's zones and its points, so nothing has to be classified again.

I consider letting `--by-month` and `--by-hour` together mean the cross table in CSV, since that pair is refused there today. I decide against it. In JSON the same pair already means two independent lists, so one pair of flags would ask for different things depending on the format. The refusal is also documented behaviour with its own message, and a script or a test may rest on it. A separate flag, `--by-month-hour`, leaves the existing combinations and their results alone.

The shape I want is a long table: the columns `month`, `hour` and `points`, followed by the names from `FigureColumns`. That is 18 columns and 12 times 24, or 288, rows, with January first and hour 1 first within each month. Reusing `FigureColumns` and `AppendFigureCells` keeps the column names the same as in the tool's other tables. It also settles the empty case, because `AppendFigureCells` leaves the figures absent when there are no points. One function can build this table for both CSV and JSON, so the two formats cannot drift apart. It has to stand above `PrintJson`, which calls it.

The text report is the awkward format. Fifteen figures for 288 pairs is not something a person reads in a terminal, and a reduced grid with only the comfort figure would be a different feature with its own layout. If the flag were accepted and then ignored in text, the user would wonder where the table went. So I refuse it with a usage message that names json, csv and csv-pt. Text is the default format, which means that a bare `--by-month-hour` gets this message, and the help must say so plainly.

CSV output is a single table, and that is why the two existing flags already exclude each other there. The new flag falls under the same rule: with csv or csv-pt, combining it with `--by-month` or `--by-hour` is bad usage. I give this its own message and test it before the older one. Someone who passes all three flags is then told to use `--by-month-hour` alone, which is a valid call. The older message and the case that triggers it stay as they are. JSON has room for several lists, so the three flags combine freely there.

Take `--by-month --by-hour --format csv`. The present lines return "com --format csv, use --by-month ou --by-hour, não os dois", and the new lines return the same text. Now take `--by-month-hour --format csv` on a file in which January has 31 points at hour 15, 20 of them in comfort. The present option list does not contain that flag, so the call most likely ends as an unknown option. With the new lines, the January row for hour 15 begins with 1, 15 and 31, and its comfort figure is 20 out of 31, about 64.5 %.

Empty pairs deserve a second example. With mode 2 and `--hours 8 18`, only hours 9 to 18 are analysed, so the rows for hour 8 have 0 points and empty figure cells in CSV, or null in JSON. They do not read as a result of 0 %. The monthly means of mode 4 belong to no hour, so all 288 rows have 0 points there. I keep the rows in both cases, because a table of fixed size is easier to pivot or to compare between two files.

Some comments have to follow. The one above the help states which flags CSV accepts one at a time, and the ones in `AnalyseUsageProblem` and `PrintAnalysis` speak of two flags. All of them must now cover three, and so must the comment on `PrintJson` about which records may be present. The synopsis gains the flag, and the help gains a paragraph about it.

Tests should pin down the 288 rows and their order, the header, and that the points of one month over its 24 hours add up to that month's points in a mode that plots single hours. They should also check that a pair without points has empty figures, and that JSON carries `monthHours` only when it is asked for. Finally, they should cover the two new refusals, with csv-pt treated like csv, and the old refusal with its unchanged text.

@@ -16,11 +16,11 @@
 namespace {
 
 // The formats described here are chosen in PrintAnalysis, and the rule that CSV takes one of
-// --by-month and --by-hour is kept by AnalyseUsageProblem, so a change to either needs this text
-// changed too.
+// --by-month, --by-hour and --by-month-hour is kept by AnalyseUsageProblem, so a change to either
+// needs this text changed too.
 constexpr const char* AnalyseHelp =
     "Uso: termalis-cli analyse ARQUIVO [--mode 1|2|3|4|5] [--months M1 M2] [--days D1 D2]\n"
-    "                          [--hours H1 H2] [--by-month] [--by-hour]\n"
+    "                          [--hours H1 H2] [--by-month] [--by-hour] [--by-month-hour]\n"
     "                          [--format text|json|csv|csv-pt]\n"
     "\n"
     "Lê o arquivo climático, um ano de 8760 linhas horárias em colunas fixas (*.TRY) ou um\n"
@@ -50,6 +50,11 @@
     "1:00), entre os pontos dessa hora (um ponto pertence à hora da sua linha; as médias\n"
     "mensais não têm hora); em json, \"hours\" traz um registro por hora; em csv, a tabela\n"
     "tem uma linha por hora (com --format csv, use --by-month ou --by-hour).\n"
+    "\n"
+    "--by-month-hour acrescenta as porcentagens de cada hora do dia dentro de cada mês, entre\n"
+    "os pontos dessa hora nesse mês: em json, \"monthHours\" traz um registro por mês e hora;\n"
+    "em csv, a tabela tem uma linha por mês e hora e não se combina com --by-month nem com\n"
+    "--by-hour. O formato text não tem essa tabela: peça json, csv ou csv-pt.\n"
     "\n"
     "Linhas danificadas vão como avisos para a saída de erros (veja termalis-cli check).\n"
     "Num EPW, o bulbo úmido vem do ponto de orvalho (ou da umidade relativa) à pressão da\n"
@@ -102,10 +107,32 @@
   }
 }
 
+// One row per hour of the day within each month, January first: the month, the hour, their points
+// and the fifteen figures among those points. A pair without points keeps its row, with the
+// figures absent.
+Table MonthHourTable(const ClimateAssessment& report) {
+  const std::vector<std::string>& figures = FigureColumns();
+  Table table;
+  table.columns = {"month", "hour", "points"};
+  table.columns.insert(table.columns.end(), figures.begin(), figures.end());
+  for (std::size_t m = 0; m < 12; ++m) {
+    for (std::size_t h = 0; h < 24; ++h) {
+      const ZoneTally& tally = report.zones.monthHours[m][h];
+      std::vector<TableCell> row = {TableCell::Whole(static_cast<long long>(m + 1)),
+                                    TableCell::Whole(static_cast<long long>(h + 1)),
+                                    TableCell::Whole(tally.points)};
+      // A tally holds counts alone, so its percentages are computed here.
+      AppendFigureCells(row, ComputeZonePercentages(tally.zones, tally.points), tally.points);
+      table.rows.push_back(row);
+    }
+  }
+  return table;
+}
+
 // Writes one object. The year's percentages appear twice, as numbers under percent and as the
 // report's texts under texts, the latter in the order of the figure index, not of TextRows.
-// Monthly and hourly records are added as asked, and both may be present.
-void PrintJson(const ClimateAssessment& report, bool byMonth, bool byHour, std::ostream& out) {
+// Monthly, hourly and month-by-hour records are added as asked, and all may be present.
+void PrintJson(const ClimateAssessment& report, bool byMonth, bool byHour, bool byMonthHour, std::ostream& out) {
   const ZoneFigures& year = report.zones.year;
   out << "{\"file\": " << JsonString(report.file) << ", \"mode\": " << report.mode
       << ", \"points\": " << year.points
@@ -126,6 +153,8 @@
   }
   // Records, one per hour of the day with its number and points.
   if (byHour) out << ", \"hours\": " << JsonRecords(BreakdownTable("hour", report.zones.hours));
+  // Records, one per hour of each month with both numbers and its points, as the CSV's rows.
+  if (byMonthHour) out << ", \"monthHours\": " << JsonRecords(MonthHourTable(report));
   out << "}\n";
 }
 
@@ -180,7 +209,7 @@
   std::string path;
   int mode = 1;
   OutputFormat format = OutputFormat::Text;
-  bool byMonth = false, byHour = false;
+  bool byMonth = false, byHour = false, byMonthHour = false;
 };
 
 // The list is the same whatever the words are, so the parameter is unused.
@@ -189,6 +218,7 @@
   specs.push_back({"--format", 1});
   specs.push_back({"--by-month", 0});
   specs.push_back({"--by-hour", 0});
+  specs.push_back({"--by-month-hour", 0});
   return specs;
 }
 
@@ -207,10 +237,20 @@
   request.format = *format;
   request.byMonth = parsed.has("--by-month");
   request.byHour = parsed.has("--by-hour");
-  // The CSV is one table, with a row per month or a row per hour, so both cannot go out together;
-  // text and JSON have room for the two. The message names csv, but csv-pt is refused as well.
-  if (request.byHour && request.byMonth && request.format != OutputFormat::Text &&
-      request.format != OutputFormat::Json) {
+  request.byMonthHour = parsed.has("--by-month-hour");
+  // Fifteen figures for 288 pairs of month and hour are no table to read in the report, so the
+  // flag is refused there and not silently ignored.
+  if (request.byMonthHour && request.format == OutputFormat::Text) {
+    return "--by-month-hour pede --format json, csv ou csv-pt";
+  }
+  // The CSV is one table, with a row per month, per hour or per hour of each month, so no two of
+  // them can go out together; JSON has room for all, and text for the first two. The messages name
+  // csv, but csv-pt is refused as well.
+  const bool csv = request.format == OutputFormat::Csv || request.format == OutputFormat::CsvPortuguese;
+  if (csv && request.byMonthHour && (request.byMonth || request.byHour)) {
+    return "com --format csv, use --by-month-hour sem --by-month nem --by-hour";
+  }
+  if (csv && request.byHour && request.byMonth) {
     return "com --format csv, use --by-month ou --by-hour, não os dois";
   }
   return std::nullopt;
@@ -218,13 +258,14 @@
 
 void PrintAnalysis(const ClimateAssessment& report, const AnalyseRequest& request, std::ostream& out) {
   if (request.format == OutputFormat::Json) {
-    PrintJson(report, request.byMonth, request.byHour, out);
+    PrintJson(report, request.byMonth, request.byHour, request.byMonthHour, out);
   } else if (request.format == OutputFormat::Csv || request.format == OutputFormat::CsvPortuguese) {
-    // byMonth is looked at first, but AnalyseUsageProblem has already refused the two flags
-    // together for CSV, so the order hides no request.
-    const Table table = request.byMonth  ? BreakdownTable("month", report.zones.months)
-                        : request.byHour ? BreakdownTable("hour", report.zones.hours)
-                                         : YearTable(report);
+    // byMonth is looked at first, but AnalyseUsageProblem has already refused any two of the three
+    // flags together for CSV, so the order hides no request.
+    const Table table = request.byMonth       ? BreakdownTable("month", report.zones.months)
+                        : request.byHour      ? BreakdownTable("hour", report.zones.hours)
+                        : request.byMonthHour ? MonthHourTable(report)
+                                              : YearTable(report);
     WriteCsv(table, request.format == OutputFormat::CsvPortuguese, out);
   } else {
     PrintText(report, request.byMonth, out);
